The exec-stack rules in the flow check are hard to read and extend. The counts 0, 1 and 2 stand as bare numbers whose meaning is given only in the comment above CheckFlow, and the rules on where an instruction may run are mixed into the switch that also follows jumps and calls. Please give the counts readable names, and state the per-instruction rules apart from the walk over the paths, so that a new instruction kind can be placed without tracing the whole loop. CheckCode must accept and reject the same code as today.

CheckFlow walks every path through the code and keeps, for each instruction, the number of exec-stack entries above those of the routine's caller. The number is 0 in the main program, 2 in a routine's body and 1 between the drop of the frame entry and the return. The comment above the function explains this once, and after that the code works with the bare digits. A reader who meets d != 2 in the middle of the loop has to go back to the comment to learn what is being refused.

The second difficulty is that one switch answers three different questions. It decides whether an instruction may run at the current count, it decides which other instructions the path reaches, and it decides which count the next instruction gets. The Ret case answers the first question and then uses continue to answer the second. The SetStack case answers the first and sets next for the third. The JmpA and JmpC cases differ only in continue against break.

The rule for count 1 is also spread over two places. One condition before the switch refuses everything but Ret when d is 1, and the Ret case refuses every d other than 1. Together they say that the drop of the frame entry and the return belong next to each other, but neither line says so completely. Anyone who adds a kind has to know that the early condition exists, because the new case would otherwise look as if it had to deal with count 1 itself.

I therefore want the counts to be a small enumeration, ExecDepth, with edMain, edReturn and edRoutine for 0, 1 and 2, and edUnreached for the -1 that currently marks an instruction that no path has reached. I keep the numeric values, since they really are numbers of entries and the comments can then explain both the name and the number. With int8_t as the underlying type, an element of the depth vector stays as small as it is now.

The rules for one instruction then fit in a function of their own, AllowedAt, which takes the instruction and the depth and looks at nothing else. Ret needs edReturn. The frame-relative kinds, the local array operations and the SetStack whose A is 0 need edRoutine. Everything else is allowed at any depth except edReturn. The last return of the function carries this general rule, so a new kind without a special need gets the right treatment without a case.

Two more short functions answer the other questions. DepthAfter gives the depth for the following instruction: edReturn after the SetStack that drops the frame entry, and the unchanged depth otherwise. FallsThrough tells whether there is a following instruction on the path at all, which is false for Ret and JmpA. The switch in the loop then holds only the kinds that name another instruction, namely Call, JmpA and JmpC, and the two jumps can share one case.

I considered replacing the digits with names and leaving the switch as it is. That would help with reading d != 2, but the permission rules would still be interleaved with the control flow, and the early condition on count 1 would still be separate from the Ret case. I also considered a table with one row per kind. It fits badly, because SetStack and ArrOper depend on the operand A and not only on the kind, so the table would need exceptions from the start.

A class that holds the depth vector and the work list would be another way. The lambdas reach and entry already share that state conveniently, and the walk is a single loop, so a class would add declarations without making any rule clearer. I keep both lambdas and change only the types and the names they use. Since reach now takes an ExecDepth, a caller can no longer pass it an arbitrary integer by mistake.

As an example of accepted code, take five instructions: JmpA to 4, SetStack with A 1, SetStack with A 0, Ret, and Call to 1. Under the present lines the jump reaches instruction 4 with 0, and the call enters instruction 1 with 2. Instruction 2 sets next to 1, and Ret at instruction 3 finds d equal to 1. Instruction 4 is the last one and its next is 0, so the flow check returns true. Under the new lines the same instructions get edMain, edRoutine, edRoutine, edReturn and edMain, and the result is again true.

For a rejected example, I put a NewLine between the SetStack with A 0 and the Ret, and move the jump target to 5. The NewLine is then reached with count 1. Today the condition before the switch refuses it, because d is 1 and the kind is not Ret. Under the new lines AllowedAt finds no case for NewLine and arrives at its final return, where d != edReturn is false. The flow check returns false either way.

The order in which the rules are applied changes a little, so I have to be sure that it cannot matter. The result is a single bool, and any broken rule on any reached instruction makes it false. Nothing is reported about which rule failed first. The order of the pushes stays the same as well: a call or jump target is reached before the following instruction. An instruction that is reached with two different depths is still refused in reach, where the stored depth is compared with the new one.

Some details need care while the rules move. A SetStack whose A is not 0 must remain allowed at edMain as well as at edRoutine, because the present case refuses it only through the condition on count 1. The same goes for an ArrOper that is not local. Both cases therefore break out to the general return in AllowedAt. A JmpA at the very end of the code must not run into the test for the last instruction, so FallsThrough has to be asked before pc + 1 is compared with count.

The signature of CheckCode does not change, so its callers need no attention. The code that reads stored code files returns its result directly, and the tests expect true for compiled scripts, so a rule that became stricter by accident would make valid scripts fail. A rule that became looser would be less noticeable, which is why I compare each old case with its new counterpart in both directions.

A test for this should pin down the boundaries between the depths with small hand-made code: the five-instruction example as accepted, the variant with the NewLine as refused, a Ret in the main program as refused, and a StackLoad in the main program as refused. A routine whose last instruction is a plain one and runs off the end should be refused too, because the depth there is edRoutine and not edMain. All of these give the same answers before and after, so they can be written first.

@@ -12,6 +12,15 @@
 }
 
 bool IsLocalArrOp(int op) { return op == arLoadLocal || op == arStoreLocal || op == arAdrLocal; }
+
+// The exec stack at an instruction, as the number of entries above those of the
+// routine's caller.
+enum ExecDepth : int8_t {
+    edUnreached = -1,   // no path has come to the instruction yet
+    edMain = 0,         // the main program
+    edReturn = 1,       // the return index alone: between the drop of the frame entry and the return
+    edRoutine = 2,      // a routine's body: the return index and the frame base that its call pushed
+};
 
 // The operands of one instruction.
 bool CheckOperands(const TSeqCode& c, const InstrType& i, int count, int stack)
@@ -50,18 +59,43 @@
     }
 }
 
-// The exec stack along every path, counted in entries above those of the
-// routine's caller: 0 in the main program, 2 in a routine's body (the return
-// index and the frame base that its call pushed), 1 between the drop of the
-// frame entry and the return. Each instruction is reached with one count only.
+// Whether the instruction may run at this depth.
+bool AllowedAt(const InstrType& i, ExecDepth d)
+{
+    switch (i.Kind) {
+    case Ret: return d == edReturn;
+    case StackLoad: case StackStore: case AbsAdrToStack: case fcDataToStack: case fcDataFromStack:
+        return d == edRoutine;   // frame-relative: only inside a routine
+    case ArrOper:
+        if (IsLocalArrOp(i.A)) return d == edRoutine;
+        break;
+    case SetStack:
+        if (i.A == 0) return d == edRoutine;   // there is a frame entry to drop
+        break;
+    default: break;
+    }
+    return d != edReturn;   // the frame entry is dropped right before the return
+}
+
+// The depth that the instruction leaves to the one behind it.
+ExecDepth DepthAfter(const InstrType& i, ExecDepth d)
+{
+    return i.Kind == SetStack && i.A == 0 ? edReturn : d;
+}
+
+// Whether a path goes on with the instruction behind this one.
+bool FallsThrough(const InstrType& i) { return i.Kind != Ret && i.Kind != JmpA; }
+
+// Follows every path from the start of the main program and from the routine
+// entries. Each instruction is reached with one depth only.
 bool CheckFlow(const TSeqCode& c, int count, const std::vector<int>& entries)
 {
-    std::vector<int8_t> depth(static_cast<size_t>(count), -1);
+    std::vector<ExecDepth> depth(static_cast<size_t>(count), edUnreached);
     std::vector<int> work;
-    auto reach = [&](int pc, int d) {
+    auto reach = [&](int pc, ExecDepth d) {
         if (pc < 0 || pc >= count) return false;
-        if (depth[pc] < 0) {
-            depth[pc] = static_cast<int8_t>(d);
+        if (depth[pc] == edUnreached) {
+            depth[pc] = d;
             work.push_back(pc);
             return true;
         }
@@ -69,47 +103,31 @@
     };
     // a routine starts with the instruction that keeps its frame entry
     auto entry = [&](int pc) {
-        return pc >= 0 && pc < count && c.Code[pc].Kind == SetStack && c.Code[pc].A == 1 && reach(pc, 2);
+        return pc >= 0 && pc < count && c.Code[pc].Kind == SetStack && c.Code[pc].A == 1 && reach(pc, edRoutine);
     };
-    if (count > 0 && !reach(0, 0)) return false;
+    if (count > 0 && !reach(0, edMain)) return false;
     for (int e : entries)
         if (!entry(e)) return false;
     while (!work.empty()) {
         const int pc = work.back();
         work.pop_back();
-        const int d = depth[pc];
+        const ExecDepth d = depth[pc];
         const InstrType& i = c.Code[pc];
-        if (d == 1 && i.Kind != Ret) return false;   // the frame entry is dropped right before the return
-        int next = d;
+        if (!AllowedAt(i, d)) return false;
+        // the instructions it names as a target
         switch (i.Kind) {
-        case Ret:
-            if (d != 1) return false;
-            continue;
-        case SetStack:
-            if (i.A == 0) {
-                if (d != 2) return false;
-                next = 1;
-            }
-            break;
         case Call:
             if (!entry(i.A)) return false;
             break;
-        case JmpA:
+        case JmpA: case JmpC:
             if (!reach(i.A, d)) return false;
-            continue;
-        case JmpC:
-            if (!reach(i.A, d)) return false;
-            break;
-        case StackLoad: case StackStore: case AbsAdrToStack: case fcDataToStack: case fcDataFromStack:
-            if (d != 2) return false;   // frame-relative: only inside a routine
-            break;
-        case ArrOper:
-            if (IsLocalArrOp(i.A) && d != 2) return false;
             break;
         default: break;
         }
+        if (!FallsThrough(i)) continue;
+        const ExecDepth next = DepthAfter(i, d);
         if (pc + 1 == count) {
-            if (next != 0) return false;   // only the main program runs off the end
+            if (next != edMain) return false;   // only the main program runs off the end
         } else if (!reach(pc + 1, next)) {
             return false;
         }
